The tests for the control panel's number fields check writing and reading mostly apart. Nothing passes a text the panel wrote back through the panel's own field reader, so a mismatch between the two could change a value the user never touched. The known coordinates also have to be kept in step by hand across separate tables. Please cover the round trip for plain numbers and for the known coordinates, check that building, updating and reading agree on those coordinates, check that the placeholder for an unknown element is not read as a value, and check how typed texts are shown afterwards. Existing checks must stay.

The panel turns a value into a text and later turns the text of that field into a value again. The comment on `Number_Text` states the promise behind this: sending a field back never changes an element the user did not touch. That promise involves two functions, the one that writes and the one that reads. The present checks in these places look at the writing alone, so the promise as a whole is not tested.

The plain number test comes closest. It loops over values such as 1.0 / 3.0 and 0.1 + 0.2, and compares `std::strtod` of `Number_Text(value)` exactly with the value. But `strtod` is not what the panel uses as its contract for reading. The comment in the refusal test says that `strtod` alone would skip a leading space and stop quietly at a comma, while the panel requires the whole text to be one finite number. A text could therefore satisfy `strtod` and still be refused by `Read_Field`.

The coordinate loops have the same shape. The build loop compares the result of `Sexagesimal_Build_Text` with an expected string and stops there. The update loop compares the flag and the text from `Update_Text` and stops there too. If writing and reading ever disagreed about the unit of an element, or about whether it is a coordinate at all, each table could be adjusted on its own and still look consistent.

The comment above the first test already names the maintenance cost. Building, updating and reading each have their own answer for an element they do not know, so the tables must be kept in step when a coordinate is added. At present that is a request to the next person and not something a test enforces. A coordinate added to two of the three functions passes if nobody remembers the third table.

I want one list of the known coordinates that runs through all three functions. `Known_Coordinates` holds the vector, the element, a value and the expected text for six elements: right ascension and declination of the equatorial vector, latitude and longitude, and the two park position elements `PARK_HA` and `PARK_DEC`. The existing tables stay, because they also hold special cases, such as the elements that give "ERROR". Merging everything into one table would need columns that mean nothing for half of the rows.

The reading half is the same everywhere, so it belongs in one helper, `Expect_Reads_Back`. It calls `Read_Field` on the text, requires the result to be `Value`, and compares the value within a given tolerance. `Read_Field` throws `std::runtime_error` for a bad decimal text, so the helper asserts that nothing is thrown. This way a failure is reported with the vector, the element and the text, and the remaining rows of the table still run.

The tolerance has to be a parameter, because the two kinds of text make different promises. A plain number must come back as the same double, so that loop passes 0. `EXPECT_NEAR` accepts a difference equal to its limit, so 0 means exact equality here. A coordinate text shows only hundredths of a second and cannot carry a full double. For these I allow 0.01 / 3600, about 2.8e-6 of an hour or degree, which is the weight of the last digit shown.

Take 0.1 + 0.2 as the first example. `Number_Text` has to write 17 significant digits, 0.30000000000000004, for the text to differ from 0.3. Under the present lines only `strtod` turns that text back, and the comparison is exact. Under the new lines the `strtod` check remains, and `Read_Field` gets the same text for `GAIN` of `CCD_GAIN`, where it must return exactly the same double. A reader with fewer digits of precision passes today and would fail then.

The second example is a right ascension of 5.123456 hours. The fraction is 7.40736 minutes, and the rest of that is 24.4416 seconds, so the text is 5:07:24.44. Building and updating must both give this text. Reading it gives about 5.12345556, which is 0.0016 seconds away from the start and well within the tolerance. I choose values like this because a text ending in :00.00 says little about the seconds.

All six values are chosen so that the third decimal of the seconds is below five. The expected text therefore does not depend on a tie or on a carry into the next minute. I also leave out negative values between -1 and 0, where the sign would have to stand before a zero. I know of nothing that settles the text for that case, and it should be checked separately before a test claims anything about it.

Elements without a coordinate need care. The build table contains `PARK_AZ` and `RA_PE`, both with the text "ERROR", and that text must not go through the read-back helper. The build loop therefore skips rows whose expected text is "ERROR". In the update loop the `changes` flag decides, because a field that keeps what it shows has no new text to send. Neither condition weakens the comparisons that are already there.

The placeholder deserves a check of its own, though. If a field shows "ERROR" and the panel sends it back, the element should keep its value. `Read_Field` has the result `Keep` for exactly this purpose. I pin it for `OTHER` in the equatorial vector and for `PARK_AZ` in the park vector, by building the text and reading that same text. I leave `RA_PE` out, because its vector is probably read as plain numbers, and the answer there would be an exception instead of `Keep`.

The opposite direction is worth a short table as well: what the user types, and what the field shows once the device reports that value. Typing -45:30 for a declination reads as -45.5 and is shown as -45:30:00.00, and typing 1e3 for `ELEV` is shown as 1000. The fractions in these rows are halves and quarters, which a double holds exactly, so the comparison of texts is safe. It also shows that `ELEV` stays a plain number although its vector holds coordinates.

These checks touch only the test code, and the production functions keep their signatures and results. The comment about keeping the tables in step has to mention the shared list, since that is where a new coordinate now belongs first, and the summary at the top should mention the round trip. Once a coordinate is in the list, forgetting it in building, updating or reading makes the test fail with the name of the element.

@@ -1,6 +1,7 @@
 // How the INDI control panel writes numbers into its fields and reads what
 // the user typed: spin decimals, exact number texts, the coordinate vectors
-// shown as d:mm:ss.ss, typed texts good and bad, and the switch widgets.
+// shown as d:mm:ss.ss, typed texts good and bad, shown texts read back, and
+// the switch widgets.
 #include "indi/ui/property_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,37 @@
 // with tables of inputs and expected results. The vector and element names choose how a number is
 // treated: known coordinates are written and read as sexagesimal, and other vectors as plain
 // numbers. Building, updating and reading a field each have their own answer for an element they
-// do not know, so the tables must be kept in step when a coordinate is added.
+// do not know, so the tables must be kept in step when a coordinate is added. Known_Coordinates
+// is the list to start with: each of its rows runs through all three.
+const struct {
+    const char* vector;
+    const char* element;
+    double value;
+    const char* text;
+} Known_Coordinates[] = {
+    // The values are finer than the hundredth of a second that a text shows.
+    {"EQUATORIAL_EOD_COORD", "RA", 5.123456, "5:07:24.44"},
+    {"EQUATORIAL_EOD_COORD", "DEC", -45.678912, "-45:40:44.08"},
+    {"GEOGRAPHIC_COORD", "LAT", -12.345678, "-12:20:44.44"},
+    {"GEOGRAPHIC_COORD", "LONG", 234.567892, "234:34:04.41"},
+    {"TELESCOPE_PARK_POSITION", "PARK_HA", -1.234567, "-1:14:04.44"},
+    {"TELESCOPE_PARK_POSITION", "PARK_DEC", 89.123456, "89:07:24.44"},
+};
+
+// The last digit of a coordinate text, in hours or degrees: the most a value may lose when shown.
+const double Hundredth_Of_A_Second = 0.01 / 3600;
+
+// Expects the panel to read a text it wrote as the value it was written from. A tolerance of 0
+// asks for the same double.
+void Expect_Reads_Back(const Korvinex_INDI::maths& maths, const char* vector, const char* element,
+                       const std::string& text, double value, double tolerance) {
+    SCOPED_TRACE(std::string(vector) + "." + element + " \"" + text + "\"");
+    Field_Reading reading;
+    ASSERT_NO_THROW(reading = Read_Field(maths, vector, element, text));
+    ASSERT_EQ(reading.result, Field_Reading::Value);
+    EXPECT_NEAR(reading.value, value, tolerance);
+}
+
 TEST(Property_Fields, KeysJoinTheirPartsWithColons) {
     EXPECT_EQ(Make_Key("CCD Simulator", "Main Control"), "CCD Simulator:Main Control");
     EXPECT_EQ(Make_Element_Key("Telescope Simulator", "EQUATORIAL_EOD_COORD", "RA"),
@@ -48,10 +79,14 @@
         {1048575, "1048575"}, {123456.789, "123456.789"},
     };
     for (const auto& c : cases) EXPECT_EQ(Number_Text(c.value), c.text) << c.value;
+    Korvinex_INDI::maths maths;
     // Compared exactly, without a tolerance, because the text must give back the same double. 0.1
     // + 0.2, for instance, needs 17 significant digits to differ from 0.3.
-    for (double value : {1.0 / 3.0, 0.1 + 0.2, 51.4769, 359.9995, 2.718281828459045, -1.0e-300})
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, 51.4769, 359.9995, 2.718281828459045, -1.0e-300}) {
         EXPECT_EQ(std::strtod(Number_Text(value).c_str(), nullptr), value) << Number_Text(value);
+        // The panel's own reader is stricter than strtod and must take the text as well.
+        Expect_Reads_Back(maths, "CCD_GAIN", "GAIN", Number_Text(value), value, 0);
+    }
 }
 
 TEST(Property_Fields, AnElementWithoutARangeTakesAnyValue) {
@@ -94,8 +129,13 @@
         {"TELESCOPE_PARK_POSITION", "PARK_AZ", 3, "ERROR"},
         {"EQUATORIAL_PE", "RA_PE", 5.5, "ERROR"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sexagesimal_Build_Text(maths, c.vector, c.element, c.value), c.text) << c.vector << "." << c.element;
+    for (const auto& c : cases) {
+        const std::string text = Sexagesimal_Build_Text(maths, c.vector, c.element, c.value);
+        EXPECT_EQ(text, c.text) << c.vector << "." << c.element;
+        // "ERROR" stands for an element without a coordinate: there is no value to read back.
+        if (std::string(c.text) != "ERROR")
+            Expect_Reads_Back(maths, c.vector, c.element, text, c.value, Hundredth_Of_A_Second);
+    }
 }
 
 TEST(Property_Fields, ReportedNumbersAreShownByVectorAndElement) {
@@ -119,6 +159,8 @@
         std::string text;
         EXPECT_EQ(Update_Text(maths, c.vector, c.element, c.value, text), c.changes) << c.element;
         EXPECT_EQ(text, c.text) << c.element;
+        // A field that changed gives the reported value back when it is sent untouched.
+        if (c.changes) Expect_Reads_Back(maths, c.vector, c.element, text, c.value, Hundredth_Of_A_Second);
     }
 }
 
@@ -161,6 +203,57 @@
     }
 }
 
+TEST(Property_Fields, BuildingUpdatingAndReadingKnowTheSameCoordinates) {
+    Korvinex_INDI::maths maths;
+    for (const auto& c : Known_Coordinates) {
+        SCOPED_TRACE(std::string(c.vector) + "." + c.element);
+        EXPECT_EQ(Sexagesimal_Build_Text(maths, c.vector, c.element, c.value), c.text);
+        std::string shown;
+        EXPECT_TRUE(Update_Text(maths, c.vector, c.element, c.value, shown));
+        EXPECT_EQ(shown, c.text);
+        Expect_Reads_Back(maths, c.vector, c.element, c.text, c.value, Hundredth_Of_A_Second);
+    }
+}
+
+TEST(Property_Fields, ThePlaceholderOfAnUnknownElementIsNotReadAsAValue) {
+    Korvinex_INDI::maths maths;
+    const struct {
+        const char* vector;
+        const char* element;
+    } cases[] = {
+        {"EQUATORIAL_EOD_COORD", "OTHER"},
+        {"TELESCOPE_PARK_POSITION", "PARK_AZ"},
+    };
+    for (const auto& c : cases) {
+        const std::string built = Sexagesimal_Build_Text(maths, c.vector, c.element, 1);
+        EXPECT_EQ(built, "ERROR") << c.element;
+        EXPECT_EQ(Read_Field(maths, c.vector, c.element, built).result, Field_Reading::Keep) << c.element;
+    }
+}
+
+TEST(Property_Fields, TypedTextsAreShownInThePanelsOwnForm) {
+    Korvinex_INDI::maths maths;
+    const struct {
+        const char* vector;
+        const char* element;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"EQUATORIAL_EOD_COORD", "DEC", "-45:30", "-45:30:00.00"},
+        {"GEOGRAPHIC_COORD", "LAT", "10:30", "10:30:00.00"},
+        {"TELESCOPE_PARK_POSITION", "PARK_HA", "-1:15", "-1:15:00.00"},
+        // The elevation is a plain number although its vector holds coordinates.
+        {"GEOGRAPHIC_COORD", "ELEV", "1e3", "1000"},
+    };
+    for (const auto& c : cases) {
+        const Field_Reading reading = Read_Field(maths, c.vector, c.element, c.typed);
+        EXPECT_EQ(reading.result, Field_Reading::Value) << c.element;
+        std::string shown;
+        EXPECT_TRUE(Update_Text(maths, c.vector, c.element, reading.value, shown)) << c.element;
+        EXPECT_EQ(shown, c.shown) << c.element;
+    }
+}
+
 TEST(Property_Fields, PlainNumbersThatDoNotReadAreRefusedWithAnError) {
     Korvinex_INDI::maths maths;
     // The whole text must be one finite number. strtod alone would skip the leading space, stop
